The printing tests and the status bar caret tests in EditorDocumentTest repeat their set-up. Two tests each describe the same 850 by 1100 page to a printout call by call, both build the same kind of MOVEABS source with their own loop, and two tests each declare the same case struct and walk it to read the caret field. A change to the page or to the way the caret text is read has to be made twice, and the copies can drift apart. Each of these should be stated once, with every existing check and value kept, and a failed caret check should name its caret position.

The file tests source documents through real views, and three pieces of scaffolding in it are written out twice. The first is the page that a printout is prepared on, the second is the source text that gets printed, and the third is the walk over caret positions with the status bar text expected for each. None of the copies is wrong today. The cost comes when one of them has to change, because nothing ties a copy to its twin.

The page is the largest copy. The preview test makes a wxSize of 850 by 1100, a bitmap and a wxMemoryDC, and then calls SetDC, SetPPIScreen, SetPPIPrinter, SetPageSizePixels, SetPaperRectPixels, SetPageSizeMM and OnPreparePrinting. The lambda in the selection test makes the same seven calls in the same order with the same values: 96 pixels per inch for both screen and printer, and 216 by 279 millimetres. If one of these tests moved to another paper size and the other did not, they would quietly describe different printers.

I put the seven calls into a helper of the test class that takes the printout and the DC by reference. Taking wxPrintout& lets it serve both tests, since one holds the result of OnCreatePrintout as a wxPrintout and the other constructs a CSourcePrintout, which derives from it. OnPreparePrinting is virtual, so the derived class's layout still runs through the base reference.

The helper deliberately does not create the DC. It would be tempting to let it own the bitmap and the DC as well, but the two tests need different lifetimes. The preview test goes on to print page 1 into the DC, then releases the bitmap from it and counts dark pixels. The selection test only wants the range and the page count, so it detaches the printout with SetDC(nullptr) before the DC goes out of scope at the end of the lambda. A helper with its own local DC would leave the first test with a dangling pointer, so ownership stays with the caller and the comment on the helper says so.

The pixel size becomes a small function of its own, because the callers need it as well as the helper. Both make their bitmap from it, and the preview test keeps a local size, which its pixel loop uses for the band from size.y / 8 to size.y / 2. For a height of 1100 those bounds are 137 and 550 exclusive, exactly as now. With one source for the size, the bitmap cannot become smaller than the page the printout is told about.

The white background stays in the preview test. Only that test looks at pixels, so clearing the bitmap is part of its own check and not of preparing a printout. I add a short comment saying why the page starts white, since the old comment above that block described the set-up calls that now live in the helper.

The source text is a smaller copy. One test builds 40 lines and the other 400, with the same expression in both loops. A function that takes the count covers both. For a count of 3, the present loop with its bound set to 3 gives MOVEABS(0) AXIS(0), MOVEABS(100) AXIS(0) and MOVEABS(200) AXIS(0), each followed by a line feed, and the new function returns the same string. For 40 the last argument is 3900 and for 400 it is 39900, under the old loops and under the new function alike.

The count matters to the checks that follow. The selection test selects from the start of line 100 to the start of line 110 and probably relies on 400 lines to fill more than one page. I therefore keep both counts at the call sites, where a reader sees them next to the file name. A default argument would hide a number that each test chooses for its own reasons.

The third copy is in the status bar tests. Both declare a local struct Case with a position and the text shown, loop over a braced list of cases, move the caret, and compare the same chain from the main frame through its status bar to the kStatusCaret field. Only the way the caret is moved differs. One test calls SetSelection and then ShowStatusText directly. The other calls GotoPos, repaints the window and pumps events, so that the text arrives through the component's own notification.

That difference is the reason both tests exist, so I must not flatten it. I considered merging them into one test, but then either the direct call or the repaint route would lose its separate coverage. I also considered sharing only the struct and the status bar lookup, which would leave the loop and the comparison duplicated. A helper that takes the cases and a function for moving the caret keeps the varying step in each test and shares the rest. The file already stores a std::function in a case table, so this style is not new here.

Moving the comparison into a helper has one side effect. A failure is now reported at the helper's line and no longer at a line inside the test. To make up for that, the helper opens a SCOPED_TRACE that names the caret position before it moves the caret, so a failure in the move itself is labelled as well. The check stays an EXPECT_EQ, so a wrong text for one position does not stop the remaining positions from being tried.

An example shows that the expectations are unchanged. In the first status bar test, position 9 is selected and the field must read "Line: 2, Col: 4, Chars: 9", before and after. In the second test, position 9 lies behind a tab in "a0 = 0\n\tb = 1\n" and must read "Line: 2, Col: 6, Chars: 9". The same position has two different right answers, so the cases have to stay with their tests and cannot become a shared table. The order 9, 4, 0 in the second test also stays, so the caret moves between the same places as today.

The helpers belong in EditorDocumentTest itself, as protected static members. They use nothing of the fixture's state, but as members they are found from every TEST_F of this class without adding more free functions to the namespace. EditorFixture would be the wrong home, because it is shared set-up for the editor's GUI tests in general, and the printing page and the caret cases serve only the tests in this class. No new header is needed either: std::function is already in use here, and the shared test headers already bring in std::vector and std::string.

No new test is called for, because the existing checks are what pins the behaviour down. The preview test must still find page 1, print it and count more than 500 dark pixels. The selection test must still see the range and page count of each prepared printout. The caret tests must still match all five texts. What I would check in review is that every literal, meaning the page size, the resolution, the millimetres, the line counts and the expected strings, appears with its old value, and that the printout is still detached from its DC before the lambda returns.

@@ -20,7 +20,48 @@
 namespace {
 
 // The fixture gives each test a temporary folder (dir) and opens files from it with Open.
-class EditorDocumentTest : public EditorFixture {};
+class EditorDocumentTest : public EditorFixture {
+protected:
+    // A caret position and the status bar text that belongs to it.
+    struct CaretCase {
+        int position;
+        const char* shown;
+    };
+    // Moves the caret to each position in turn with moveTo, which also brings the status bar up to
+    // date, and compares the caret field with the text expected there.
+    static void ExpectCaretStatus(const std::vector<CaretCase>& cases,
+                                  const std::function<void(int)>& moveTo) {
+        for (const CaretCase& c : cases) {
+            SCOPED_TRACE("caret at position " + std::to_string(c.position));
+            moveTo(c.position);
+            EXPECT_EQ(wxGetApp().MainFrame()->GetStatusBar()->GetStatusText(kStatusCaret), c.shown);
+        }
+    }
+
+    // A source text of count lines, each with one move to a position of its own.
+    static std::string MoveLines(int count) {
+        std::string source;
+        for (int i = 0; i < count; ++i)
+            source += "MOVEABS(" + std::to_string(i * 100) + ") AXIS(0)\n";
+        return source;
+    }
+
+    // The size in pixels of the page that the printing tests print on.
+    static wxSize PageSize() { return wxSize(850, 1100); }
+    // Sets the printout up on dc at 96 pixels per inch, with the sizes a printer would report, and
+    // lets OnPreparePrinting lay out the pages. The printout keeps pointing to dc: the caller
+    // detaches it (SetDC(nullptr)) if it is used after dc is gone.
+    static void PrepareOnPage(wxPrintout& printout, wxDC& dc) {
+        const wxSize size = PageSize();
+        printout.SetDC(&dc);
+        printout.SetPPIScreen(96, 96);
+        printout.SetPPIPrinter(96, 96);
+        printout.SetPageSizePixels(size.x, size.y);
+        printout.SetPaperRectPixels(wxRect(size));
+        printout.SetPageSizeMM(216, 279);
+        printout.OnPreparePrinting();
+    }
+};
 
 const std::string kGbkMotor = "\xB5\xE7\xBB\xFA";          // "motor" in code page 936
 const std::string kUtf8Motor = "\xE7\x94\xB5\xE6\x9C\xBA"; // the same in UTF-8
@@ -110,17 +151,13 @@
     CSourceView* view = Open("a.bas");
     ASSERT_NE(view, nullptr);
     view->wxView::Activate(true);
-    struct Case {
-        int position;
-        const char* shown;
-    };
     // Position 9 falls in the second line: "a = 1\n" takes bytes 0 to 5, so 9 is offset 3 in "bb =
     // 22", which is column 4 counted from one.
-    for (Case c : {Case{0, "Line: 1, Col: 1, Chars: 0"}, Case{9, "Line: 2, Col: 4, Chars: 9"}}) {
-        view->Editor().SetSelection(c.position, c.position);
-        view->ShowStatusText();
-        EXPECT_EQ(wxGetApp().MainFrame()->GetStatusBar()->GetStatusText(kStatusCaret), c.shown);
-    }
+    ExpectCaretStatus({{0, "Line: 1, Col: 1, Chars: 0"}, {9, "Line: 2, Col: 4, Chars: 9"}},
+                      [view](int position) {
+                          view->Editor().SetSelection(position, position);
+                          view->ShowStatusText();
+                      });
 }
 
 TEST_F(EditorDocumentTest, ReadOnlyFilesOpenReadOnlyAndAskBeforeTheFirstChange) {
@@ -276,10 +313,7 @@
 }
 
 TEST_F(EditorDocumentTest, PrintIsEnabledAlikeEverywhereAndThePreviewPageShowsTheText) {
-    std::string source;
-    for (int i = 0; i < 40; ++i)
-        source += "MOVEABS(" + std::to_string(i * 100) + ") AXIS(0)\n";
-    dir.Write("p.bas", source);
+    dir.Write("p.bas", MoveLines(40));
     // No document is open yet, so the frame has nothing to print.
     EXPECT_FALSE(FrameEnables(wxID_PRINT)); // nothing to print yet
     CSourceView* view = Open("p.bas");
@@ -289,22 +323,15 @@
         EXPECT_TRUE(FrameEnables(id)) << id;
     }
 
-    // The printout is set up on an 850 by 1100 pixel memory bitmap at 96 pixels per inch, with the
-    // sizes a printer would report, before OnPreparePrinting lays out the pages.
     std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
     ASSERT_NE(printout, nullptr);
-    const wxSize size(850, 1100);
+    const wxSize size = PageSize();
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
+    // The page starts out white, so the dark pixels counted below come from the printout.
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    printout->SetDC(&dc);
-    printout->SetPPIScreen(96, 96);
-    printout->SetPPIPrinter(96, 96);
-    printout->SetPageSizePixels(size.x, size.y);
-    printout->SetPaperRectPixels(wxRect(size));
-    printout->SetPageSizeMM(216, 279);
-    printout->OnPreparePrinting();
+    PrepareOnPage(*printout, dc);
     ASSERT_TRUE(printout->HasPage(1));
     ASSERT_TRUE(printout->OnPrintPage(1));
     // The bitmap is released from the DC so that its pixels can be read.
@@ -406,51 +433,37 @@
     Docs()->ActivateView(view, true);
     view->Editor().Window()->SetFocus();
     PumpEvents();
-    struct Case {
-        int position;
-        const char* shown;
-    };
     // Line and column count from 1, as the gutter does; the tab counts as four columns; the
     // offset counts bytes from 0.
-    for (Case c : {Case{9, "Line: 2, Col: 6, Chars: 9"}, Case{4, "Line: 1, Col: 5, Chars: 4"},
-                   Case{0, "Line: 1, Col: 1, Chars: 0"}}) {
-        // In "a0 = 0\n\tb = 1\n", position 9 is offset 2 of the second line. The tab takes columns
-        // 1 to 4 and 'b' takes column 5, so the space after it is column 6. Position 4 is the '='
-        // of the first line, which is column 5.
-        view->Editor().GotoPos(c.position);
-        // The component tells of the caret when it paints.
-        view->Editor().Window()->Refresh();
-        view->Editor().Window()->Update();
-        PumpEvents();
-        EXPECT_EQ(wxGetApp().MainFrame()->GetStatusBar()->GetStatusText(kStatusCaret), c.shown);
-    }
+    // In "a0 = 0\n\tb = 1\n", position 9 is offset 2 of the second line. The tab takes columns
+    // 1 to 4 and 'b' takes column 5, so the space after it is column 6. Position 4 is the '='
+    // of the first line, which is column 5.
+    ExpectCaretStatus({{9, "Line: 2, Col: 6, Chars: 9"},
+                       {4, "Line: 1, Col: 5, Chars: 4"},
+                       {0, "Line: 1, Col: 1, Chars: 0"}},
+                      [view](int position) {
+                          view->Editor().GotoPos(position);
+                          // The component tells of the caret when it paints.
+                          view->Editor().Window()->Refresh();
+                          view->Editor().Window()->Update();
+                          PumpEvents();
+                      });
 }
 
 TEST_F(EditorDocumentTest, PrintingOffersTheSelectionAndThenPrintsFromItsStartToItsEnd) {
-    std::string source;
-    for (int i = 0; i < 400; ++i)
-        source += "MOVEABS(" + std::to_string(i * 100) + ") AXIS(0)\n";
-    dir.Write("long.bas", source);
+    dir.Write("long.bas", MoveLines(400));
     CSourceView* view = Open("long.bas");
     ASSERT_NE(view, nullptr);
     CScintillaCtrl& editor = view->Editor();
 
-    // Prepares a printout on a page of memory as the printer would.
-    const wxSize size(850, 1100);
-    wxBitmap bitmap(size);
+    wxBitmap bitmap(PageSize());
     // The lambda prepares each printout on its own memory DC and then detaches it (SetDC(nullptr))
     // before the DC is destroyed at the end of the lambda. The returned printout keeps its range
     // and page count.
     auto prepared = [&](const wxPrintDialogData* choice) {
         auto printout = std::make_unique<CSourcePrintout>(view, choice);
         wxMemoryDC dc(bitmap);
-        printout->SetDC(&dc);
-        printout->SetPPIScreen(96, 96);
-        printout->SetPPIPrinter(96, 96);
-        printout->SetPageSizePixels(size.x, size.y);
-        printout->SetPaperRectPixels(wxRect(size));
-        printout->SetPageSizeMM(216, 279);
-        printout->OnPreparePrinting();
+        PrepareOnPage(*printout, dc);
         printout->SetDC(nullptr);
         return printout;
     };
